When a test fails, the note under the failure covers only the runs of the test that a signal ended. It says nothing about the other side of the exchange. If a check on the client's output fails, a reader cannot tell whether a scripted cache recorded a connection, what request arrived on it, or whether the reply went out. Please have the note also describe the latest connections that the scripted caches recorded during that test, and how each stood at that moment. It must stay short when a test makes many connections. Passing tests should print nothing new.

The listener that prints notes under a failure is `SignalNotes`. Its `OnTestPartResult` returns for anything that has not failed, and otherwise prints each entry of `signal_endings()`. If no run was ended by a signal, that vector is empty and the failure gets no note at all. Most failures of an exchange test are probably of that kind: the client exits normally, but with the wrong status or the wrong output.

The missing information already exists. `serve_connection` stores a `CacheConnection` for each connection, and that record holds the received bytes, the number of requests, the digest of the reply with its size, and the `reply_sent` flag. A test that asks for the record can check it, but a test that checks only the client's output says nothing about it when it fails. Someone then has to add temporary output and run the test again, which helps little if the failure depends on timing.

The obvious approach is to let the listener walk over the live `ScriptedCache` objects and read `connections` under `cache.lock`. I decide against it for two reasons. `cache.lock` is a plain `std::mutex` in a public struct, so a test may hold it while it checks `connections`. If that check fails, the listener runs on the same thread and would lock the mutex a second time. Also, a cache can be a local variable of an inner scope and be gone when a later check fails.

So the notes get their own store, `ConnectionNotes`, with its own mutex, and they hold finished text instead of pointers to caches. The worker updates a note while it already holds `cache.lock`, and then takes the lock of the notes. The listener takes only the lock of the notes. The two locks are therefore always taken in the same order, and a failure inside a test's own critical section cannot block on the cache.

Each note needs an identity that survives between updates. The port together with the slot is not enough, because two caches that run one after the other in one test could be given the same port, and both have a slot 0. An index into a vector is not enough either, because the store is cleared when a test ends while a longer-lived cache may still be serving. I use a number that only grows, as the key of a `std::map`. An update looks the number up and does nothing if it is gone, so a connection from an earlier test cannot reappear under the next one. The map also keeps the notes in the order in which the connections were entered.

The number of notes needs a bound. The same note is printed under every failure, so a test with hundreds of connections and several failed `EXPECT` checks would bury the messages that matter. I keep the latest ten, because a sequence usually goes wrong near the point where the check fails, and I count those that were dropped. With twelve connections to one cache, the note first says that 2 earlier connections are not listed, and then describes connections 2 to 11.

Each line starts with the slot and the port, followed by the state of the connection. The rest gives the number of requests, the number of bytes received and the first line of what was received. That first line can be long or binary, since a test may send anything. It is therefore cut at 60 characters with three dots after it, and every byte outside the range from space to tilde becomes a question mark. A first line of 100 characters shows its first 60 and the dots.

The reply needs careful wording. The digest in `sent` may cover a piece whose write failed, because it is probably fed before the write. On the early return for a kept connection, `reply_sent` is not set, even if every reply before that point went out. So I print "sent all" only when `reply_sent` is true, and "sent at most" otherwise. The reply part appears only for a finished record, because `sent` is not stored before then.

The state is passed in by the caller and not derived from `finished`. The branch for `CLOSE_AT_ONCE` closes the descriptor and returns without setting `finished`, so a derived state would call such a connection open. I leave that flag alone, because changing it would change what a test reads from the record. The branch passes "was closed at once" instead. The early return for a kept connection says "was closed early", and the common ending says "was reset" for `ReplyEnd::RESET` and "was closed" for the others.

Kept connections also need an update in the middle. They are pushed into `connections` before `serve_kept_connection` reads anything, so a note written only at entry would show 0 requests until the connection ends. The block that appends the request and increments `requests` already holds `cache.lock`, so it is the natural place to rewrite the note. This requires passing the number of the note to `serve_kept_connection`, which is an internal function with one call here.

Take a test with one ordinary connection where the client sends `GET http://a/ HTTP/1.0` and an empty line, which is 26 bytes, and the script replies with `HTTP/1.0 200 OK` and an empty line, which is 19 bytes. Suppose that the client exits normally and a check on its output fails. Today nothing is printed under that failure. With the change, and with port 40123 as an example, the note reads `(in this test connection 0 to the cache on port 40123 was closed: requests 1, received 26 bytes ("GET http://a/ HTTP/1.0"), sent all 19 bytes)`.

If the check fails before the worker has stored the end of that connection, the line says "was still open" and leaves out the reply part. That is correct for that moment, and it follows the rule that the signal endings already follow: a failure lists what is known when it is recorded. For the same reason, an ordinary connection whose request is still being read has no note yet, because it is entered in `connections` only after `request_read` is set.

The listener now does more than report signals, so I rename it to `FailureNotes` and bring its comment up to date. The printing and clearing stay in one listener, so that both kinds of note come out in a fixed order and are dropped together in `OnTestEnd`. The store itself is allocated once and never destroyed, because the worker of a cache with static lifetime could still update a note while the program exits. The records and the results of the tests stay as they are.

It is worth pinning down a test whose check fails on purpose after one exchange, run as a separate process, with a look at the printed line. Further cases are twelve connections for the count of those left out, a `CLOSE_AT_ONCE` script, and a failure recorded while the test holds `cache.lock`, which must return and not hang. A passing test must print none of this, and the early return in `OnTestPartResult` takes care of that.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sstream>
@@ -158,6 +159,81 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
 }
 
+constexpr size_t NOTED_CONNECTIONS = 10; // the note under a failure describes this many, the latest
+constexpr size_t NOTED_LINE_LENGTH = 60; // and shows this much of the first line each received
+
+// What the scripted caches recorded in the test under way, for the note under every failure of the
+// test. Kept as text and with a lock of its own, because a check may fail while the test holds a
+// cache's lock, or after the cache is gone.
+struct ConnectionNotes {
+    std::mutex lock;
+    std::map<size_t, std::string> lines; // by number, so the oldest comes first
+    size_t next = 0;                     // number of the next connection, never used again
+    size_t dropped = 0;                  // connections of this test that lines no longer holds
+};
+
+ConnectionNotes &connection_notes()
+{
+    // Never destroyed, because the worker of a static cache may still write here while the program
+    // exits.
+    static ConnectionNotes &notes = *new ConnectionNotes;
+    return notes;
+}
+
+// The first line of a request, cut short and with a question mark for each byte that does not
+// print.
+std::string noted_line(const std::string &request)
+{
+    size_t end = std::min(request.find_first_of("\r\n"), request.size());
+    std::string line = request.substr(0, std::min(end, NOTED_LINE_LENGTH));
+    for (char &c : line)
+        if (c < ' ' || c > '~')
+            c = '?';
+    return line.size() < end ? line + "..." : line;
+}
+
+// The text of a note; the caller holds cache.lock. The state is given and not taken from finished,
+// which a connection closed at once never sets.
+std::string describe_connection(const ScriptedCache &cache, size_t slot, const char *state)
+{
+    const CacheConnection &connection = cache.connections[slot];
+    std::ostringstream text;
+    text << "connection " << slot << " to the cache on port " << cache.port << " " << state << ": requests "
+         << connection.requests << ", received " << connection.received.size() << " bytes";
+    if (!connection.received.empty())
+        text << " (\"" << noted_line(connection.received) << "\")";
+    // The digest may cover a piece whose write failed, so without reply_sent its size is only an
+    // upper bound.
+    if (connection.finished)
+        text << ", sent " << (connection.reply_sent ? "all " : "at most ") << connection.sent.size << " bytes";
+    return text.str();
+}
+
+// Adds a note for a connection just entered in the list and returns its number; the caller holds
+// cache.lock.
+size_t add_connection_note(const ScriptedCache &cache, size_t slot)
+{
+    ConnectionNotes &notes = connection_notes();
+    std::lock_guard<std::mutex> guard(notes.lock);
+    notes.lines[notes.next] = describe_connection(cache, slot, "was still open");
+    if (notes.lines.size() > NOTED_CONNECTIONS) {
+        notes.lines.erase(notes.lines.begin());
+        notes.dropped++;
+    }
+    return notes.next++;
+}
+
+// Brings a note up to date; the caller holds cache.lock.
+void update_connection_note(const ScriptedCache &cache, size_t slot, size_t note, const char *state)
+{
+    ConnectionNotes &notes = connection_notes();
+    std::lock_guard<std::mutex> guard(notes.lock);
+    // The note is gone when later connections pushed it out or its test has ended.
+    auto entry = notes.lines.find(note);
+    if (entry != notes.lines.end())
+        entry->second = describe_connection(cache, slot, state);
+}
+
 // The script of the next connection.
 const CacheScript &next_script(ScriptedCache &cache)
 {
@@ -175,7 +251,7 @@
 // Serves the requests of a connection that is kept between them; returns
 // whether the connection is to be closed at once (without the script's end).
 bool serve_kept_connection(ScriptedCache &cache, const CacheScript &script, int fd, size_t slot,
-                           StreamDigest &sent_digest)
+                           StreamDigest &sent_digest, size_t note)
 {
     for (int n = 0; n < script.keep_requests && !cache.stopping; n++) {
         if (n > 0) {
@@ -195,6 +271,7 @@
             cache.connections[slot].received += request;
             if (!request.empty())
                 cache.connections[slot].requests++;
+            update_connection_note(cache, slot, note, "was still open");
         }
         // A client that closed its side, or sent nothing within the quiet time, gets no reply.
         if (ended || request.empty())
@@ -225,26 +302,31 @@
     }
     connection.request_read = Clock::now();
     size_t slot;
+    size_t note;
     {
         // The slot is kept as an index, since a reference into the vector would dangle once a
         // later connection makes it grow.
         std::lock_guard<std::mutex> guard(cache.lock);
         slot = cache.connections.size();
         cache.connections.push_back(connection);
+        note = add_connection_note(cache, slot);
     }
     if (script.end == ReplyEnd::CLOSE_AT_ONCE) {
         close(fd);
+        std::lock_guard<std::mutex> guard(cache.lock);
+        update_connection_note(cache, slot, note, "was closed at once");
         return;
     }
     StreamDigest sent_digest;
     bool sent = true;
     // True means that the exchange broke off or the script wanted an abrupt end, so the script's
     // own ending is passed over. On false the code goes on to that ending with sent still true.
-    if (kept && serve_kept_connection(cache, script, fd, slot, sent_digest)) {
+    if (kept && serve_kept_connection(cache, script, fd, slot, sent_digest, note)) {
         close(fd);
         std::lock_guard<std::mutex> guard(cache.lock);
         cache.connections[slot].sent = sent_digest;
         cache.connections[slot].finished = true;
+        update_connection_note(cache, slot, note, "was closed early");
         return;
     }
     if (!kept) {
@@ -276,6 +358,7 @@
     cache.connections[slot].sent = sent_digest;
     cache.connections[slot].reply_sent = sent;
     cache.connections[slot].finished = true;
+    update_connection_note(cache, slot, note, script.end == ReplyEnd::RESET ? "was reset" : "was closed");
 }
 
 // Connections are served one after another on this thread: a second client waits in the listen
@@ -703,24 +786,39 @@
     return endings;
 }
 
-// GoogleTest calls this for each recorded assertion. A failure lists the endings known at that
-// moment; a run that ends later in the test is not in its note.
-class SignalNotes : public testing::EmptyTestEventListener {
+// GoogleTest calls this for each recorded assertion. A failure lists the endings and the cache
+// connections known at that moment; what happens later in the test is not in its note.
+class FailureNotes : public testing::EmptyTestEventListener {
     void OnTestPartResult(const testing::TestPartResult &result) override
     {
         if (!result.failed())
             return;
         for (const std::string &ending : signal_endings())
             printf("  (in this test %s)\n", ending.c_str());
+        ConnectionNotes &notes = connection_notes();
+        std::lock_guard<std::mutex> guard(notes.lock);
+        if (notes.dropped > 0)
+            printf("  (in this test %zu earlier connections to a cache are not listed)\n", notes.dropped);
+        for (const auto &entry : notes.lines)
+            printf("  (in this test %s)\n", entry.second.c_str());
         fflush(stdout);
     }
-    void OnTestEnd(const testing::TestInfo &) override { signal_endings().clear(); }
+    void OnTestEnd(const testing::TestInfo &) override
+    {
+        signal_endings().clear();
+        ConnectionNotes &notes = connection_notes();
+        std::lock_guard<std::mutex> guard(notes.lock);
+        // next goes on counting, so that a connection still open cannot change a note of the next
+        // test.
+        notes.lines.clear();
+        notes.dropped = 0;
+    }
 };
 
 // The variable exists only for its initialiser, which registers the listener before main runs;
 // GoogleTest takes ownership of it.
-const bool signal_notes_installed = [] {
-    testing::UnitTest::GetInstance()->listeners().Append(new SignalNotes);
+const bool failure_notes_installed = [] {
+    testing::UnitTest::GetInstance()->listeners().Append(new FailureNotes);
     return true;
 }();
 
